The in-game test of a base's aircraft order only follows the player who confirms the order dialog with OK. Nothing in it plays the player who moves a type and then backs out, so a dialog that changed the base on any exit would pass unnoticed. Add a case for the opening scenario's maintenance phase: the player moves the second type up, leaves the dialog with Esc, and the base keeps its order and the ready count of its first type. The existing case must keep its checks, and the two cases should share the way to the open base panel.

The header comment describes a single path: a click on a base opens its panel, the order button opens the dialog, and OK gives the base the new order. The one test follows that path, as its name says. It is a good test of the confirmed change, but it says nothing about a player who tries an order, dislikes it and leaves. A reordering dialog needs that second half, because a change made by accident has to be something the player can walk away from.

The dialog's contract is clear about this. CAirOrderDlg never touches the base itself, and RunForBase copies the order into the base on OK. If somebody later made RunForBase ignore the dialog's result and copy its list every time, the confirmed case would still pass, since it expects the copied order anyway. Only a case that ends the dialog some other way can tell the two behaviours apart.

A concrete base shows the difference. Suppose slot 0 holds type A with 12 ready aircraft and slot 1 holds type B with 5. After a click on the up button of row 1 the dialog holds B, A. With OK the base becomes B, A with 5 ready in slot 0, and the existing test expects that. With Esc the base must still read A, B with 12 ready in slot 0. A program that copied on every exit would leave B and 5 there, which no check looks for today, while the new case fails on both the order and the count.

The new case has to prove that there is something to discard. If the click on the up button missed, the base would keep its order for the wrong reason and the test would pass without testing anything. So the second modal step first checks that the dialog's list has before[1] in slot 0, and only then presses Esc. The click and the Esc are separate steps, so that the waiting dialog handles the click before its list is read.

I choose Esc rather than a click on a cancel button. It is the usual way to dismiss a dialog, and the harness already offers Key for it, with the same VK_ESCAPE that the game fixture sends to step screens. A click would tie the case to one more rectangle of the layout, although what matters here is what happens to the base. Calling RunForBase directly would be shorter, but it would skip the panel and its order button, and this file is about the order in a real game.

One limit is worth knowing. The harness ends a modal loop that has run out of steps with -1, so the case pins the base's state after leaving without OK and does not prove that Esc itself closed the dialog. That is probably a matter for the dialog's own tests. The case also checks that no scripted step is left over and that the frame is not busy afterwards, so the game is back with the player.

Both cases need the same beginning: start the opening game, end phases until maintenance, reset the driver, find a base with two types, click it and check the panel. Repeating all of that would make the second test mostly setup, so I move it into a fixture function. It returns void and fills two references because ASSERT_TRUE and the other fatal checks only compile in a function that returns void. A function returning the panel would have to weaken them to EXPECT checks or wrap each one in an if.

A fatal failure inside a called function leaves only that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing base would let the test go on and dereference a null pointer. The conditions and the message about the opening scenario stay as they are, and the driver is still reset before the map click, so the player answers the dialogs himself from the same moment on.

One small shift comes with this: the existing test now reads before and secondCount after the map click instead of before it. Selecting a base should not alter its aircraft, and both values are still read before the dialog opens, which is the moment the comparison depends on. The header comment has to mention the Esc path too, since it would otherwise describe only half of what the file covers.

@@ -1,6 +1,6 @@
 // The order of a base's aircraft in a real game: in the maintenance phase of the opening scenario a
 // click on a Japanese base opens its panel, the panel's order button opens the order dialog on that
-// base, and OK gives the base the new order.
+// base, OK gives the base the new order, and leaving the dialog with Esc keeps the base as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,20 @@
             order.push_back(base.m_AirList.GetAir(slot));
         return order;
     }
+    // Plays to the maintenance phase and clicks the base on the map, which opens its panel.
+    void OpenBasePanel(CBase*& base, CPointPanelWnd*& panel) {
+        ASSERT_TRUE(StartOpeningGame());
+        ASSERT_TRUE(EndPhasesUntil(TurnPhase::Maintenance));
+        // From here the player answers every dialog himself.
+        driver.reset();
+        base = FindBaseWithTwoTypes();
+        ASSERT_NE(base, nullptr) << "the opening scenario has a Japanese base with two aircraft types";
+        MapSelectionCommands::MapClickSelect(*app.Frame(), base->GetPosition());
+        panel = dynamic_cast<CPointPanelWnd*>(app.Frame()->m_pPointPanel);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->GetKind(), kPanelKindMaintenance);
+        ASSERT_EQ(panel->GetSelectedObject(), base);
+    }
     void ClickOrderDialog(CWnd& dlg, CPoint client) {
         app.H().MoveMouse(&dlg, client);
         ClickScreenPoint(app.H().Backend(), app.H().ToScreen(&dlg, client));
@@ -44,20 +58,11 @@
 };
 
 TEST_F(AirOrderInGameTest, ThePanelsOrderButtonOpensTheDialogAndOkReordersTheBasesAircraft) {
-    ASSERT_TRUE(StartOpeningGame());
-    ASSERT_TRUE(EndPhasesUntil(TurnPhase::Maintenance));
-    // From here the player answers every dialog himself.
-    driver.reset();
-    CBase* base = FindBaseWithTwoTypes();
-    ASSERT_NE(base, nullptr) << "the opening scenario has a Japanese base with two aircraft types";
+    CBase* base = nullptr;
+    CPointPanelWnd* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBasePanel(base, panel));
     const std::vector<CAir*> before = SlotOrder(*base);
     const int secondCount = base->m_AirList.GetCount(1, CAirList::kNotMoved);
-
-    MapSelectionCommands::MapClickSelect(*app.Frame(), base->GetPosition());
-    auto* panel = dynamic_cast<CPointPanelWnd*>(app.Frame()->m_pPointPanel);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->GetKind(), kPanelKindMaintenance);
-    ASSERT_EQ(panel->GetSelectedObject(), base);
 
     AddModalStep<CAirOrderDlg>(app.H(), [&](CAirOrderDlg& dlg) {
         EXPECT_EQ(dlg.m_order.GetList().GetAir(0), before[0]) << "the dialog shows the base's list";
@@ -78,4 +83,27 @@
     EXPECT_FALSE(app.Frame()->IsBusy());
 }
 
+TEST_F(AirOrderInGameTest, LeavingTheDialogWithEscKeepsTheBasesAircraftInTheirOldOrder) {
+    CBase* base = nullptr;
+    CPointPanelWnd* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBasePanel(base, panel));
+    const std::vector<CAir*> before = SlotOrder(*base);
+    const int firstCount = base->m_AirList.GetCount(0, CAirList::kNotMoved);
+
+    AddModalStep<CAirOrderDlg>(app.H(), [&](CAirOrderDlg& dlg) {
+        ClickOrderDialog(dlg, AirOrderLayout::UpButton(1).CenterPoint());
+    });
+    AddModalStep<CAirOrderDlg>(app.H(), [&](CAirOrderDlg& dlg) {
+        EXPECT_EQ(dlg.m_order.GetList().GetAir(0), before[1]) << "there is a new order to throw away";
+        app.H().Key(VK_ESCAPE);
+    });
+    panel->PressButton(PanelButton::OrderChange);
+    app.H().PumpUntilIdle();
+    EXPECT_EQ(app.H().Backend().PendingSteps(), 0u) << "the order dialog closed before every step was made";
+
+    EXPECT_EQ(SlotOrder(*base), before);
+    EXPECT_EQ(base->m_AirList.GetCount(0, CAirList::kNotMoved), firstCount);
+    EXPECT_FALSE(app.Frame()->IsBusy());
+}
+
 } // namespace
